The selection an archive stores does not always bring back the same group and document. A save made while the stored selection is waiting to be restored records "nothing selected". A save made when the lists on screen differ from the archive's own order, after a removal not yet applied or an edit that changes the sort position, records a row that belongs to something else on the next opening. A row selected during the delay is also overwritten by the restore. Saves should store rows that lead back to the selected items, and a selection made during the delay should stay.

The archive gets the selection through the provider installed in the constructor. Today that lambda returns `selectionIndexes()`, which is simply the lowest selected row of each view, or -1 and -1 once the object is gone. That is correct only if the rows on screen at the moment of a save are the rows the next opening will show. There are two situations where this does not hold, and `setSelectionIndex()` has a related problem of its own.

The first situation is the restore delay. `setSelectionIndex()` clears both selections at once and selects the stored rows only after `Delay::stepMs`, which is 360 ms. A save in between asks the provider, finds both views empty and gets -1 for each. The delayed step then reads `indexDictionary()` only when it runs, so it probably finds the "nothing selected" values which that save has just written. The selection is then lost in the window as well as on disk.

Take stored rows 3 for the group and 12 for the document, with a save 100 ms after `setSelectionIndex()`. Under the present lines the provider answers -1 and -1. Under the new lines it answers 3 and 12, so the save leaves the stored rows as they are and the step still finds them.

The second situation is a list that differs from the archive. `ArchiveListModel` defers its sync to the next turn of the event loop, so a save in the same turn as a removal sees old rows. With groups A, B, C and D and C selected, the view row is 2. If A is removed and the archive saves before the sync, 2 is stored. In the list B, C, D, row 2 is D, so the next opening selects the wrong group. The correct value is 1.

The documents list has a longer-lasting form of the same problem. `DocumentListModel` states that an edited record stays in its row until the list is rearranged. With titles Alpha, Beta and Gamma sorted ascending and Alpha selected, renaming it to Zeta leaves it on row 0. The save stores 0, but a freshly sorted list has Beta there. Zeta belongs on row 2, and that is the value to store.

I want the provider to compute positions from the archive instead of reading them from the views. The selected objects still come from `currentGroup()` and `currentDocument()`. The group's row is its index in `allGroups()`, and the document's row is its index in `DocumentOrdering::sorted()` applied to the group's documents with the model's `sortDescriptor()`. The models probably build their rows the same way, and that is worth checking in their `targetRows()` implementations.

The obvious alternative is to call `syncNow()` on both models inside the provider. I decide against it for two reasons. A sync can remove rows, which runs the selection handlers, and those call `updateChangeCount()` and emit signals in the middle of a save. It also does nothing for a renamed record, because a sync deliberately leaves it in place. Calling `rearrangeObjects()` would fix the row, but it would make the list jump under the user on every save.

An object that is no longer in the archive gets index -1, which the provider contract already uses for "none". If the selected group has been removed, the document is also reported as -1, because a document row has no meaning without its group. The same applies to a record that has just moved to another group: the group row is kept and the document row is -1. The cost is one sort of the current group per save when a document is selected. I accept that, since `DocumentOrdering` computes each sort key once per document.

For the delay, the object has to know that a restore is pending. The class declaration stays as it is, so I keep this state in a dynamic property on the object, behind two small file-local functions. A static table keyed by pointer would need cleaning up on destruction, whereas the property disappears with the object. The flag is set before the selections are cleared, so a listener that saves in response to the clearing also gets the stored rows.

The pending state also settles what happens when someone selects a row during the delay. At present the step selects the stored rows regardless, so a group clicked after 200 ms is replaced 160 ms later. Both handlers will end the pending restore as soon as they see a non-null group or document. The group handler does so before it calls `setGroup()`, so anything reacting to the new documents list already gets the real selection. The null case must not end the restore, because the clearing at the start of `setSelectionIndex()` goes through these handlers as well.

The delayed step returns early when the restore is no longer pending. This also covers two overlapping calls of `setSelectionIndex()`: the step of the first call restores the rows, and the step of the second finds nothing left to do. The step ends the pending state before it selects anything, so the provider goes back to the live selection. It also calls `syncNow()` on the groups model first, because the stored row counts in the archive's list. That is safe here, since no save is being assembled.

Reading the stored values moves into one helper, shared by the step and the provider. It turns negative values and `Document::notFound` into -1, because the provider reports "none" as -1. A missing key still reads as 0, so an archive without stored rows, or a null archive, still asks for the first row of each list. The check against the row count stays in the step, since only there is the stored group's documents list loaded. A document row past the end therefore passes unchanged through a save during the delay and still selects nothing at the restore.

I leave `selectionIndexes()` returning the rows on screen, as its declaration promises, and add a comment saying that saves store something different. I also keep the calls to `updateChangeCount()` as they are, including the one a restore triggers. Whether a restore should count as an edit is a separate question.

The tests should pin down each of these cases. One saves during the delay and checks that the stored rows are unchanged and are selected afterwards. One selects a different group during the delay and checks that it is still selected once the step has run. One removes a group above the selected one and saves before the event loop turns. One renames the selected record in a list sorted by title, then compares the saved row with the record's position in a freshly sorted list. A plain case, with both lists in step, should show that the provider still agrees with `selectionIndexes()`.

@@ -4,8 +4,14 @@
  * These take the current item from the lowest selected row and point the documents model at a
  * newly chosen group. They then scroll the row into view, mark the archive edited and pass the
  * change on as signals. Selecting from code goes through selectGroupRow() and selectDocumentRow(),
- * which clear the selection for a row out of range. The archive reads the selected rows back
- * through a provider callback.
+ * which clear the selection for a row out of range.
+ *
+ * On every save the archive asks for the selection through a provider callback. It gets the
+ * positions that the selected group and document have in the archive's own order, because that is
+ * the order the lists show when the archive is next opened. The rows on screen can differ from it
+ * while a change is not synced yet, or after an edit that changes a record's sort position. While
+ * the stored selection waits to be restored, a save gets the stored rows back unchanged. A row
+ * selected during that wait ends the restore.
  */
 #include "app/window/MainViewSelection.h"
 
@@ -16,10 +22,65 @@
 #include "app/views/GroupsListView.h"
 #include "model/QuillarcDocument.h"
 #include "model/QuillarcGroup.h"
+#include "output/DocumentOrdering.h"
 #include "store/Document.h"
 
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+/// Dynamic property of the selection object: true from setSelectionIndex()
+/// until the stored rows are selected or another row is selected first.
+constexpr const char* restorePendingProperty = "restorePending";
+
+bool isRestorePending(const QObject* selection)
+{
+    return selection->property(restorePendingProperty).toBool();
+}
+
+void setRestorePending(QObject* selection, bool pending)
+{
+    selection->setProperty(restorePendingProperty, pending);
+}
+
+/// One stored row, with -1 for the archive's "nothing selected" value. A
+/// missing key reads as row 0.
+qint64 storedRow(const ValueMap& stored, const QString& key)
+{
+    const qint64 row = stored.value(key).toInteger();
+    return row < 0 || row == Document::notFound ? -1 : row;
+}
+
+/// The stored rows (groups, documents), not checked against any list.
+std::pair<qint64, qint64> storedRows(const Document* archive)
+{
+    const ValueMap stored = archive ? archive->indexDictionary().toDictionary() : ValueMap();
+    return { storedRow(stored, QStringLiteral("groupsSelection")),
+        storedRow(stored, QStringLiteral("documentsSelection")) };
+}
+
+/// The rows at which freshly filled lists show @p group and @p document; -1
+/// for one that is null or no longer in the archive. Without a group there is
+/// no documents list, so the document's row is -1 as well.
+std::pair<qint64, qint64> rowsInArchive(
+    const Document& archive, const GroupPtr& group, const DocumentPtr& document, const SortDescriptor& order)
+{
+    const qint64 groupRow = group ? archive.allGroups().indexOf(group) : -1;
+    if (groupRow < 0 || !document)
+        return { groupRow, -1 };
+    const qint64 documentRow = DocumentOrdering::sorted(group->documents(), order).indexOf(document);
+    return { groupRow, documentRow };
+}
+
+/// @p row when @p model has it, else -1.
+int rowInModel(qint64 row, const QAbstractItemModel& model)
+{
+    return row >= 0 && row < model.rowCount() ? int(row) : -1;
+}
+
+} // namespace
 
 MainViewSelection::MainViewSelection(Document* archive, GroupsListView* groupsView, GroupListModel* groups,
     DocumentsTableView* documentsView, DocumentListModel* documents, QObject* parent)
@@ -52,13 +113,21 @@
         selectDocument(moved);
         m_groupsView->setFocus(Qt::OtherFocusReason);
     });
-    // Every save stores the selection; a provider outliving the view answers "none".
+    // Every save stores the selection; a provider outliving the view answers "none". The provider
+    // only looks: syncing the models here would run the selection handlers, and so mark the
+    // archive edited, in the middle of a save.
     if (m_archive) {
         // QPointer becomes null when this object is destroyed, which is how the lambda tells that
         // it has outlived the view.
         const QPointer<MainViewSelection> self = this;
         m_archive->setSelectionProvider([self]() -> std::pair<qint64, qint64> {
-            return self ? self->selectionIndexes() : std::pair<qint64, qint64>(-1, -1);
+            if (!self)
+                return { -1, -1 };
+            // Both views are still cleared at this point; the stored rows remain the valid ones.
+            if (isRestorePending(self))
+                return storedRows(self->m_archive);
+            return rowsInArchive(*self->m_archive, self->currentGroup(), self->currentDocument(),
+                self->m_documents->sortDescriptor());
         });
     }
 }
@@ -92,6 +161,8 @@
 
 std::pair<qint64, qint64> MainViewSelection::selectionIndexes() const
 {
+    // The rows on screen. A save stores the positions in the archive's order instead, see the
+    // provider set in the constructor.
     return { selectedRow(true), selectedRow(false) };
 }
 
@@ -155,24 +226,37 @@
 
 void MainViewSelection::setSelectionIndex()
 {
+    // Set before the clearing, so that a save made by a listener of the cleared selection already
+    // keeps the stored rows.
+    setRestorePending(this, true);
     // Clearing first means the view shows no old selection while the delay runs.
     m_groupsView->selectionModel()->clearSelection();
     m_documentsView->selectionModel()->clearSelection();
     Delay::after(Delay::stepMs, this, [this] {
-        const ValueMap stored = m_archive ? m_archive->indexDictionary().toDictionary() : ValueMap();
-        const qint64 group = stored.value(QStringLiteral("groupsSelection")).toInteger();
-        const qint64 document = stored.value(QStringLiteral("documentsSelection")).toInteger();
+        // The restore is over already when a row was selected during the delay, or when the step
+        // of an earlier call has run.
+        if (!isRestorePending(this))
+            return;
+        const auto [group, document] = storedRows(m_archive);
+        // From here on a save takes the selection itself again.
+        setRestorePending(this, false);
+        // The stored row counts in the archive's list, so a pending change is applied first.
+        m_groups->syncNow();
         // The not-found value (and anything past the end) selects nothing.
-        selectGroupRow(group >= 0 && group < m_groups->rowCount() ? int(group) : -1);
+        selectGroupRow(rowInModel(group, *m_groups));
         // Groups are restored before documents, so the document row is checked against the row
         // count of the stored group's list.
-        selectDocumentRow(document >= 0 && document < m_documents->rowCount() ? int(document) : -1);
+        selectDocumentRow(rowInModel(document, *m_documents));
     });
 }
 
 void MainViewSelection::onGroupSelectionChanged()
 {
     const GroupPtr group = currentGroup();
+    // A group selected during the restore delay stays selected. A cleared selection does not end
+    // the restore, because setSelectionIndex() itself clears the lists.
+    if (group)
+        setRestorePending(this, false);
     // The documents model is repointed only for a different group. A reset or removed row that
     // leaves the same group selected keeps the documents list as it is.
     if (group != m_shownGroup) {
@@ -192,6 +276,9 @@
 void MainViewSelection::onDocumentSelectionChanged()
 {
     const DocumentPtr document = currentDocument();
+    // As for groups: a document selected during the restore delay stays selected.
+    if (document)
+        setRestorePending(this, false);
     if (document) {
         m_documentsView->scrollTo(m_documents->index(m_documents->rowOf(document.get()), 0));
         if (m_archive)
